The photo loading tests never check the edges of the accepted zone offset range, -12 to +14 hours. A photo whose GPS time implies exactly one of those limits should keep its offset, and one a tenth of an hour beyond should get none. Cover this, including how offsets round near the limits, because +14 is a real zone.

The table for `DerivedZoneOffset` ends with differences of a few minutes around zero, `{0, 3, 0, 0.1}` and `{0, 2, 59, 0.0}`, and the check just ahead of `WithoutDateTimeOriginalNoOffsetIsDerived` only confirms that a photo named `far` gets no offset. Neither place says what happens at +14 or -12 hours. If a loader compared with `<` where it should use `<=`, photos taken at UTC+14 would silently lose their offset and these lines would not notice.

The contract in PhotoLoading.h says source 5 holds the GPS time with its offset when that offset lies within -12 ... +14 hours, which I read as including both ends. The limit is applied while a photo loads, so I test it on photos made with `Variant`, because calling `DerivedZoneOffset` alone cannot show it. I compare `VideoTimeToText` of `kTimeQtCreation`, since one text shows the local time and the zone together, and it is "N/F" when the value is 0.0. I also check `kTimeExifGps` in each case, so a missing offset cannot be mistaken for a GPS stamp that failed to load.

The camera clock of the fixture reads 14:30:00 on 4 March 2021. A GPS time of 00:30:00 that day implies +14.0 and should give "2021-03-04 14:30:00+14:00", while 00:24:00 implies +14.1 and should give "N/F". On the other side, 02:30:00 on 5 March implies -12.0 and keeps its offset, while 02:36:00 implies -12.1 and does not. The western cases need a new date stamp as well as a new time stamp.

The rounding table gets the same two limits. A difference of 14:02:59 is still 14.0, while 14:03:00 is half a tenth and rounds away from zero to 14.1; the negative side mirrors this at -12.0 and -12.1. I leave differences that only round onto a limit out of the photo cases, because the header does not state outright whether the range applies before or after rounding.

@@ -130,6 +130,30 @@
   EXPECT_NE(far->TimeTub.GetTime(kTimeExifGps).Value, 0.0);
   EXPECT_EQ(far->TimeTub.GetTime(kTimeQtCreation).Value, 0.0);
   EXPECT_FALSE(far->TimeTub.GetTime(kTimeQtCreation).HasOffset);
+}
+
+// The camera clock reads 14:30:00. A GPS time that implies -12 or +14 hours
+// still gives its offset; a tenth of an hour beyond gives none.
+TEST_F(PhotoLoadTest, ZoneOffsetIsDerivedUpToItsLimits) {
+  struct Case {
+    const char* name;
+    const char* args;
+    double gps;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"east_14_0.jpg", "-GPSTimeStamp=00:30:00", Utc(2021, 3, 4, 0, 30, 0), "2021-03-04 14:30:00+14:00"},
+      {"east_14_1.jpg", "-GPSTimeStamp=00:24:00", Utc(2021, 3, 4, 0, 24, 0), "N/F"},
+      {"west_12_0.jpg", "-GPSDateStamp=2021:03:05 -GPSTimeStamp=02:30:00", Utc(2021, 3, 5, 2, 30, 0),
+       "2021-03-04 14:30:00-12:00"},
+      {"west_12_1.jpg", "-GPSDateStamp=2021:03:05 -GPSTimeStamp=02:36:00", Utc(2021, 3, 5, 2, 36, 0), "N/F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Load(Variant(c.name, c.args));
+    EXPECT_EQ(f->TimeTub.GetTime(kTimeExifGps).Value, c.gps);
+    EXPECT_EQ(VideoTimeToText(f->TimeTub.GetTime(kTimeQtCreation), true, false), c.text);
+  }
 }
 
 TEST_F(PhotoLoadTest, WithoutDateTimeOriginalNoOffsetIsDerived) {
@@ -250,7 +274,8 @@
   };
   const Case cases[] = {{2, 0, 0, 2.0},   {1, 57, 0, 2.0},   {5, 27, 0, 5.5},   {5, 26, 59, 5.4},
                         {-5, -27, 0, -5.5}, {-1, -57, 0, -2.0}, {0, 0, 1, 0.0}, {0, 0, 0, 0.0},
-                        {0, 3, 0, 0.1},   {0, 2, 59, 0.0}};
+                        {0, 3, 0, 0.1},   {0, 2, 59, 0.0},
+                        {14, 2, 59, 14.0}, {14, 3, 0, 14.1}, {-12, -2, -59, -12.0}, {-12, -3, 0, -12.1}};
   const double utc = Utc(2021, 3, 4, 12, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
